The name lookup test for the airport catalogue says that every field of the found entry equals its expected value, but it never compares the area. The check over the whole catalogue tests the area only against loose, overlapping boxes, and skips it once an earlier check has failed. A wrong area can therefore go unnoticed. Expect an exact area for each name in the lookup table. Make sure that an entry found by name agrees with the area and name found through its indicator, and check areas independently of the other format checks. Keep the existing checks.

The lookup slot takes one expected value per column and compares it with the entry that findCatalogueEntry returns. Its last comparison is on the elevation. CatalogueEntry has one more field, the area, which names one of six regions such as 北海道 or 沖縄. The table has no column for it and the slot has no comparison, although the comment above the slot promises that every field equals the expected value. The comment states the right intention, so the test has to catch up with it.

In a test like this the effect is silence. Suppose the entry for 旭川 comes back with 東北 as its area. The lookup row compares the position, the texts and 690.0f for the elevation, finds them all right and passes. With an expected area of 北海道 in the row, the same entry fails at the new comparison, and the output shows both strings.

The area is not wholly unchecked today. The loop over the catalogue finds a box for the entry's area and requires the position to lie inside it. For 旭川 this does catch 東北, because the latitude of about 43.67 is above that box's northern limit of 41.6. The boxes are deliberately loose, however, and they overlap.

A position of 38.0 north and 140.0 east shows the gap. It lies inside 東北, which spans 36.7 to 41.6 and 139.0 to 142.1, and also inside 東日本, which spans 24.0 to 38.6 and 135.7 to 154.0. An entry there passes with either area. The boxes cannot decide such a case, so something other than geometry has to.

There is a second weakness in where the box check sits. It comes at the end of the loop body, after the other checks on the same entry. A failing QVERIFY2 returns from the slot, so an entry from index 138 onward whose name lacks the (H) ending stops the walk before its own area, or that of any later entry, has been looked at. One malformed name can hide an unrelated area mistake.

I start with the lookup table. I add an area column after the elevation, which matches the field order of CatalogueEntry, and give all the rows a value. The slot fetches it and compares it last. QTest needs the streamed values in column order, so appending keeps the existing values where they are, and the string literals go into a QString column just as the names already do.

The expected areas must be correct for the catalogue as it stands, and the boxes let me confirm them without guessing. Each position in the table falls in exactly one box. 岡南 at 133°56'00" E is west of 135.7, where 東日本 begins, so only 西日本 fits. 喜界 at 28°19'17" N is north of the 沖縄 limit of 27.0 and south of 30.0, where 西日本 begins, so it is 奄美. 南鳥島 at 153°57'58" E can only be 東日本. The existing box check accepts these entries, so these areas follow from it.

Two pairs in the table deserve care. 百里 and 茨城 share an indicator, a position and an elevation, and both lie in 東日本. 館山 and 館山(H) share a position and an elevation, and are in 東日本 as well. The comments that list what each pair has in common should mention the area, or they will read as if it had been forgotten again.

Next I use the fact that an area can be reached in two ways. catalogueAreaOf gives the area of the first entry with an indicator, and findCatalogueEntry gives the area of the entry with a name. The indicator test already fetches a name and an area, so it can look the name up and require the same area from the entry. Rows whose expected name is empty have no entry, so the slot returns after the two existing comparisons for them.

That slot should also confirm that the entry carries the indicator asked for. Indicator lookup tolerates surrounding blanks and lower case, so for " rjcc " the comparison has to be with "RJCC". Trimming and upper-casing the fetched text gives that value and leaves an indicator that is already clean unchanged.

For the whole catalogue I move the area check into a slot of its own, everyEntryLiesInItsArea, with the same box limits and the same two box assertions. It walks the names itself, so a bad text or a missing (H) no longer prevents the areas from being checked. I prefer this to adding more assertions to the end of the long loop, since that would leave the ordering problem in place. The comment on everyEntryIsWellFormed then has to say that the area is checked elsewhere.

The new slot also asks catalogueNameOf and catalogueAreaOf about each indicator and compares the answers with the entry. These functions promise the first entry, so I can require agreement only the first time an indicator turns up. For RJAH that is 百里; when the walk reaches 茨城, the indicator is already in the set and the comparison is skipped. Without that rule, 茨城 would wrongly be expected as the name for RJAH. Entries with an empty indicator are skipped too, because an empty indicator finds nothing.

I considered tightening the boxes until they no longer overlap. Regions with irregular borders do not divide into rectangles, so that would probably reject correct entries or need many small boxes. Requiring both lookups to give the same area is a modest check, since it cannot expose a wrong value that both functions read from the same record. Together with the exact values in the two tables, it does cover a lookup that returns the wrong entry's area, and the boxes remain as the broad sanity check.

None of this asks for different behaviour from the catalogue. The expectations rest on the documented promises of the lookup functions and on positions the tests already hold. The points to pin down are an exact area for each name in the lookup table, agreement between the name and indicator routes, the first-entry rule for shared indicators, and a box check that runs whatever happens to the other format checks.

@@ -19,6 +19,7 @@
     void noMatch_data();
     void noMatch();
     void everyEntryIsWellFormed();
+    void everyEntryLiesInItsArea();
     void nameOfAnIndicator_data();
     void nameOfAnIndicator();
 };
@@ -66,74 +67,77 @@
     QTest::addColumn<QString>("latitudeText");
     QTest::addColumn<QString>("longitudeText");
     QTest::addColumn<float>("elevation");
+    // Each position below lies in only one of the boxes of everyEntryLiesInItsArea, the one of the
+    // area given here.
+    QTest::addColumn<QString>("area");
 
     // Each position is given twice: as numbers built by the degrees helper from degrees, minutes
     // and seconds, and as the zero-padded text the entry stores, ending in N or E.
     QTest::newRow("first entry") << "旭川"
                                  << "RJEC" << degrees(43, 40, 15) << degrees(142, 26, 51)
                                  << "43 40 15 N"
-                                 << "142 26 51 E" << 690.0f;
+                                 << "142 26 51 E" << 690.0f << "北海道";
     // Two names, one indicator and position: each name still finds its own entry.
     QTest::newRow("hyakuri") << "百里"
                              << "RJAH" << degrees(36, 10, 54) << degrees(140, 24, 53)
                              << "36 10 54 N"
-                             << "140 24 53 E" << 105.0f;
-    // This row has the same indicator, position and elevation as the row above; only the name
-    // differs, so the lookup must key on the name.
+                             << "140 24 53 E" << 105.0f << "東日本";
+    // This row has the same indicator, position, elevation and area as the row above; only the
+    // name differs, so the lookup must key on the name.
     QTest::newRow("ibaraki") << "茨城"
                              << "RJAH" << degrees(36, 10, 54) << degrees(140, 24, 53)
                              << "36 10 54 N"
-                             << "140 24 53 E" << 105.0f;
-    // 館山 and 館山(H) share a position and an elevation. Only the indicator tells them apart: RJTE
-    // for the aerodrome and empty for the heliport.
+                             << "140 24 53 E" << 105.0f << "東日本";
+    // 館山 and 館山(H) share a position, an elevation and an area. Only the indicator tells them
+    // apart: RJTE for the aerodrome and empty for the heliport.
     QTest::newRow("aerodrome sharing a heliport's place")
         << "館山"
         << "RJTE" << degrees(34, 59, 15) << degrees(139, 49, 55) << "34 59 15 N"
-        << "139 49 55 E" << 10.0f;
+        << "139 49 55 E" << 10.0f << "東日本";
     QTest::newRow("heliport without indicator")
         << "館山(H)"
         << "" << degrees(34, 59, 15) << degrees(139, 49, 55) << "34 59 15 N"
-        << "139 49 55 E" << 10.0f;
+        << "139 49 55 E" << 10.0f << "東日本";
     // An elevation of exactly 0 must come back as 0, the lower bound everyEntryIsWellFormed
     // allows.
     QTest::newRow("elevation zero")
         << "岡南"
         << "RJBK" << degrees(34, 35, 29) << degrees(133, 56, 0) << "34 35 29 N"
-        << "133 56 00 E" << 0.0f;
+        << "133 56 00 E" << 0.0f << "西日本";
     // The four extremes sit just inside the bounds checked for every entry: 24°03'30" against the
     // 24° floor, 45°27'18" under 46°, 122°58'40" above 122° and 153°57'58" under 154°.
     // Single-digit parts are padded in the text, as in 24 03 30 N.
     QTest::newRow("southernmost") << "波照間"
                                   << "RORH" << degrees(24, 3, 30) << degrees(123, 48, 14)
                                   << "24 03 30 N"
-                                  << "123 48 14 E" << 43.0f;
+                                  << "123 48 14 E" << 43.0f << "沖縄";
     QTest::newRow("northernmost") << "礼文"
                                   << "RJCR" << degrees(45, 27, 18) << degrees(141, 2, 21)
                                   << "45 27 18 N"
-                                  << "141 02 21 E" << 89.0f;
+                                  << "141 02 21 E" << 89.0f << "北海道";
     QTest::newRow("westernmost") << "与那国"
                                  << "ROYN" << degrees(24, 28, 1) << degrees(122, 58, 40)
                                  << "24 28 01 N"
-                                 << "122 58 40 E" << 53.0f;
+                                 << "122 58 40 E" << 53.0f << "沖縄";
     QTest::newRow("easternmost") << "南鳥島"
                                  << "RJAM" << degrees(24, 18, 12) << degrees(153, 57, 58)
                                  << "24 18 12 N"
-                                 << "153 57 58 E" << 22.0f;
+                                 << "153 57 58 E" << 22.0f << "東日本";
     // Elevations are not only whole metres; 15.26 keeps both decimals.
     QTest::newRow("two-decimal elevation")
         << "喜界"
         << "RJKI" << degrees(28, 19, 17) << degrees(129, 55, 41) << "28 19 17 N"
-        << "129 55 41 E" << 15.26f;
+        << "129 55 41 E" << 15.26f << "奄美";
     // This is catalogue index 129, the first entry after the first separator and the first that
     // must have an empty indicator.
     QTest::newRow("first airfield")
         << "阿見"
         << "" << degrees(36, 1, 26) << degrees(140, 16, 0) << "36 01 26 N"
-        << "140 16 00 E" << 66.0f;
+        << "140 16 00 E" << 66.0f << "東日本";
     // Catalogue index 185, the last of the heliports.
     QTest::newRow("last entry") << "湯村温泉(H)"
                                 << "" << degrees(35, 31, 46) << degrees(134, 29, 33) << "35 31 46 N"
-                                << "134 29 33 E" << 1039.0f;
+                                << "134 29 33 E" << 1039.0f << "西日本";
 }
 
 // Each row's name must find an entry whose every field equals the expected value. QVERIFY returns
@@ -147,6 +151,7 @@
     QFETCH(QString, latitudeText);
     QFETCH(QString, longitudeText);
     QFETCH(float, elevation);
+    QFETCH(QString, area);
 
     const std::optional<CatalogueEntry> entry = findCatalogueEntry(name);
     QVERIFY(entry.has_value());
@@ -157,6 +162,7 @@
     QCOMPARE(entry->latitudeText, latitudeText);
     QCOMPARE(entry->longitudeText, longitudeText);
     QCOMPARE(entry->elevation, elevation);
+    QCOMPARE(entry->area, area);
 }
 
 // Lookup is by the exact, whole name: a prefix, a trailing blank, a different case, a separator or
@@ -218,7 +224,7 @@
 }
 
 // Name and area are looked up separately from the same indicator, and both must agree with the
-// row.
+// row. The entry found by that name must carry the same indicator and the same area.
 void TestAirportCatalogue::nameOfAnIndicator()
 {
     QFETCH(QString, indicator);
@@ -226,10 +232,20 @@
     QFETCH(QString, area);
     QCOMPARE(catalogueNameOf(indicator), name);
     QCOMPARE(catalogueAreaOf(indicator), area);
-}
-
-// Walks the catalogue in order, finds each name again and checks every field against formats and
-// bounds. The index i decides which of the three groups the entry must belong to.
+
+    // The rows that match nothing have no entry to compare with.
+    if (name.isEmpty())
+        return;
+    const std::optional<CatalogueEntry> entry = findCatalogueEntry(name);
+    QVERIFY(entry.has_value());
+    // The row may spell the indicator with blanks or in lower case; the entry does not.
+    QCOMPARE(entry->indicator, indicator.trimmed().toUpper());
+    QCOMPARE(entry->area, area);
+}
+
+// Walks the catalogue in order, finds each name again and checks its fields against formats and
+// bounds, except for the area, which everyEntryLiesInItsArea checks. The index i decides which of
+// the three groups the entry must belong to.
 void TestAirportCatalogue::everyEntryIsWellFormed()
 {
     // The texts have fixed widths: two digits of latitude degrees or three of longitude degrees,
@@ -259,21 +275,35 @@
         // (H).
         if (i >= 138)
             QVERIFY2(entry->name.endsWith(QStringLiteral("(H)")), qPrintable(entry->name));
-        // Each area on the map, loosely: an entry put in the wrong area falls outside its box.
-        struct Box
-        {
-            // Area names are UTF-8 literals, decoded before comparison.
-            const char *area;
-            // Inclusive limits in decimal degrees.
-            float south, north, west, east;
-        };
-        // The boxes overlap. Only 東日本 reaches east of 146°, so an entry at 153°57'58" E, such as
-        // 南鳥島, passes only if its area is 東日本.
-        static constexpr Box boxes[] = {
-            {"北海道", 41.3f, 46.0f, 139.3f, 146.0f}, {"東北", 36.7f, 41.6f, 139.0f, 142.1f},
-            {"東日本", 24.0f, 38.6f, 135.7f, 154.0f}, {"西日本", 30.0f, 36.3f, 128.5f, 136.9f},
-            {"奄美", 27.0f, 28.6f, 128.3f, 130.1f},   {"沖縄", 24.0f, 27.0f, 122.9f, 131.4f},
-        };
+    }
+}
+
+// Checks the area of every entry, apart from the other fields, so that a malformed text or name
+// does not keep the areas from being checked.
+void TestAirportCatalogue::everyEntryLiesInItsArea()
+{
+    // Each area on the map, loosely: an entry put in a distant area falls outside its box.
+    struct Box
+    {
+        // Area names are UTF-8 literals, decoded before comparison.
+        const char *area;
+        // Inclusive limits in decimal degrees.
+        float south, north, west, east;
+    };
+    // The boxes overlap, so between neighbouring areas they cannot always tell which is right; the
+    // lookup tables above name exact areas. Only 東日本 reaches east of 146°, so an entry at
+    // 153°57'58" E, such as 南鳥島, passes only if its area is 東日本.
+    static constexpr Box boxes[] = {
+        {"北海道", 41.3f, 46.0f, 139.3f, 146.0f}, {"東北", 36.7f, 41.6f, 139.0f, 142.1f},
+        {"東日本", 24.0f, 38.6f, 135.7f, 154.0f}, {"西日本", 30.0f, 36.3f, 128.5f, 136.9f},
+        {"奄美", 27.0f, 28.6f, 128.3f, 130.1f},   {"沖縄", 24.0f, 27.0f, 122.9f, 131.4f},
+    };
+    const QStringList names = catalogueNames();
+    // The indicators met so far, since lookup by indicator answers with the first entry only.
+    QSet<QString> seenIndicators;
+    for (const QString &name : names) {
+        const std::optional<CatalogueEntry> entry = findCatalogueEntry(name);
+        QVERIFY2(entry.has_value(), qPrintable(name));
         // Finds the box whose name equals the entry's area. An area outside the six names yields
         // the end iterator.
         const auto box = std::find_if(std::begin(boxes), std::end(boxes), [&](const Box &b) {
@@ -285,6 +315,14 @@
         QVERIFY2(entry->latitude >= box->south && entry->latitude <= box->north &&
                      entry->longitude >= box->west && entry->longitude <= box->east,
                  qPrintable(entry->name + QLatin1Char(' ') + entry->area));
+        // The first entry with an indicator is the one that lookup by indicator must describe. A
+        // later entry sharing it, as 茨城 shares RJAH with 百里, is not compared, and neither is
+        // an entry without an indicator.
+        if (!entry->indicator.isEmpty() && !seenIndicators.contains(entry->indicator)) {
+            seenIndicators.insert(entry->indicator);
+            QCOMPARE(catalogueNameOf(entry->indicator), entry->name);
+            QCOMPARE(catalogueAreaOf(entry->indicator), entry->area);
+        }
     }
 }
 
